The file helpers misread names that contain a colon. Folder and file parts are split at any colon, so "/docs/12:30.txt" yields the file name "30.txt" instead of "12:30.txt". On Windows, "C:/Docs/a.txt" is not accepted as a full name because only a backslash after the drive is recognised. When only the last folder is asked for, "C:Prog\App.exe" gives "C:Prog\" instead of "Prog\".

A drive should mean one Latin letter and a colon at the start of the name, both when splitting a name and when judging whether it is full. Any other colon is ordinary text.

The trouble is that the colon is handled in three places by three different rules. `IsPathSep` accepts a colon wherever it stands, `IsFullName` accepts any character followed by a colon and a backslash, and the search for the last folder name in `ExtractFilePath` looks at slashes only. None of them asks the question that matters, which is whether the colon belongs to a drive.

The first consequence shows in the splitting. `ExtractFileName` walks back from the end of the name to the first character for which `IsPathSep` is true and keeps what follows. For "/docs/12:30.txt" that character is the colon at index 8, so the result with `Ext` true is "30.txt". `ExtractFilePath` stops at the same colon, and with `FullDir` true it returns "/docs/12:", which is not a folder at all. On platforms other than Windows such a file name is perfectly legal.

This reaches further than odd document names. The program's own settings key is made with `ExtractFileName` from the program file's name, so a program file called "Zentavo:2" gets the key "2" today. Its folder, taken with `ExtractFilePath`, would end in "Zentavo:" for the same reason.

The second consequence is on Windows. `IsFullName` wants a backslash at index 2, so "C:/Docs/a.txt" is judged not to be full. Qt itself uses forward slashes in the names it hands out, for example from file dialogs, so this form is an ordinary one there. A name that is judged not full is then probably placed after the program's or the data folder, and the result points nowhere useful.

The third consequence is smaller but has the same cause. With `FullDir` false, `ExtractFilePath` is meant to leave the last folder name and its separator. For "C:Prog\App.exe" the path is "C:Prog\", its last character is taken off, and the search for a slash in "C:Prog" finds none. The result is "C:Prog\", although the drive is not part of the folder name.

I want one definition of a drive and have everything use it. `HasDrive` is true when the name starts with a Latin letter and has a colon at index 1. `LastPathSep` returns the index of the last slash of either kind; if there is no slash, it returns 1 for a name with a drive and -1 otherwise. A slash always wins over the drive's colon, because in a name such as "C:\Prog\App.exe" every slash comes after index 1.

The simplest alternative would be to drop the colon from the separators when not building for Windows. I decide against it because the splitting is deliberately the same on every platform: the helpers take "C:\Prog\App.exe" apart wherever they run, and "C:App.exe" should keep giving "C:" and "App.exe" too. Tying the colon to its position keeps that rule platform-independent and still frees the colon in "12:30.txt".

`IsFullName` does need a difference between platforms. On Windows I accept either slash after the drive. Elsewhere "C:/Docs/a.txt" is a valid relative name, whose first folder happens to be called "C:", so I keep requiring a backslash there, next to the leading '/' that already counts. Elsewhere, then, the answers stay as they are for names that begin with a real drive letter.

Requiring a letter does narrow one answer. A name such as "1:\a.txt" passes as full today, since the character before the colon is not examined, and it no longer will. No drive is named by a digit, so I consider this part of the same correction. I compare against the two ranges 'A' to 'Z' and 'a' to 'z' instead of using `isLetter`, which would also accept Cyrillic letters.

The loop over trailing separators in `ExtractFilePath` keeps its meaning with the new search. For "/a/b/" the last separator is the final character, so it is dropped, and the search in "/a/b" then gives "/a/". For "C:\" the backslash goes first, then the colon, and "C" has no separator left, so the result is an empty string, as it is today. The loop can be written as an ordinary `while` once the search has a name of its own.

The last-folder part needs one exception. For "C:\App.exe" with `FullDir` false the path "C:\" loses its last character and becomes "C:". If I simply cut after the last separator, the drive would vanish and the answer would shrink from "C:\" to "\". There is no folder name in this case, so a bare drive is kept whole and the separator is put back after it. For "C:App.exe" the remaining text is just "C", which has no separator, and the result stays "C:".

With the new rule, "/docs/12:30.txt" has its last separator at index 5. `ExtractFileName` gives "12:30.txt" with `Ext` true and "12:30" with `Ext` false, and `ExtractFilePath` gives "/docs/" with `FullDir` true. "C:Prog\App.exe" with `FullDir` false gives "Prog\", because the search in "C:Prog" now finds the drive's colon at index 1. A plain "12:30.txt" has no separator, so its path is empty instead of "12:".

One effect on existing users deserves a thought: a program file with a colon in its name will look for its settings under a different key, "Zentavo:2" instead of "2". I accept that, because the present key is an accident of the splitting and two differently named programs ending in ":2" would share it. Program names without such a colon are unaffected. The comments also have to follow, since the opening one says that the parts are split at ':' without any condition. The comment on `ExtractFilePath` gives "/a/b/" as its example for `FullDir` false, which actually returns "a/", so I use "/a/b/c.txt" there.

A test should pin the file name and the path of "/docs/12:30.txt" and of "12:30.txt", along with "C:App.exe" and "C:\App.exe" for both values of `FullDir`, since those must not move. "C:Prog\App.exe" with `FullDir` false belongs there as well. The check that "C:/Docs/a.txt" is full has to be made on Windows, with the opposite expectation elsewhere, and "1:\a.txt" should count as relative on either.

@@ -5,7 +5,7 @@
  * are resolved. An installed layout is recognised by a share/<lower-case title> folder one level
  * above the program's folder, and SeedDataDir copies the shipped *.txt files from it, or from the
  * program's folder, into the data folder. On every platform the parts are split at '/', '\\' and
- * ':'.
+ * the colon of a leading drive such as "C:"; any other colon belongs to the name it stands in.
  */
 #include "LFile.h"
 
@@ -25,21 +25,42 @@
     return path;
 }
 
-bool IsPathSep(QChar ch) { return ch == QLatin1Char('/') || ch == QLatin1Char(':') || ch == QLatin1Char('\\'); }
 bool IsSlash(QChar ch) { return ch == QLatin1Char('/') || ch == QLatin1Char('\\'); }
 
-// A drive name counts only when a backslash follows the colon; on platforms other than Windows, a
-// leading '/' counts too.
+// A drive is one Latin letter and a colon at the very start of a name. A colon anywhere else is an
+// ordinary character, as in "12:30.txt".
+bool HasDrive(const QString &name)
+{
+    if (name.size() < 2 || name.at(1) != QLatin1Char(':'))
+        return false;
+    const ushort letter = name.at(0).unicode();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The index of the last separator, or -1 when there is none. Any slash stands after the colon of a
+// drive, so the colon counts only in a name without slashes: "C:App.exe" gives 1.
+int LastPathSep(const QString &name)
+{
+    for (int i = name.size() - 1; i >= 0; --i)
+        if (IsSlash(name.at(i)))
+            return i;
+    return HasDrive(name) ? 1 : -1;
+}
+
+// A drive makes a name full only when a slash follows the colon: "C:App.exe" is not a full name.
 bool IsFullName(const QString &FileName)
 {
-    if (FileName.size() >= 3 && FileName.at(1) == QLatin1Char(':') && FileName.at(2) == QLatin1Char('\\'))
-        return true;
-#ifndef Q_OS_WIN
-    // Here a full name starts at the root.
+    const bool longerThanDrive = HasDrive(FileName) && FileName.size() >= 3;
+#ifdef Q_OS_WIN
+    // Qt gives names with forward slashes, so either slash will do.
+    return longerThanDrive && IsSlash(FileName.at(2));
+#else
+    // Here a full name starts at the root. A Windows name is known by its backslash alone, since
+    // "C:/a.txt" is an ordinary relative name on these platforms.
     if (FileName.startsWith(QLatin1Char('/')))
         return true;
+    return longerThanDrive && FileName.at(2) == QLatin1Char('\\');
 #endif
-    return false;
 }
 
 QString WithSeparator(const QString &dir) { return QDir::toNativeSeparators(QDir::cleanPath(dir) + QLatin1Char('/')); }
@@ -128,51 +149,36 @@
 QString LFile::ProgramDirName(bool FullDir) const { return ExtractFilePath(ProgramFile(), FullDir); }
 
 // Trailing separators are dropped one at a time, then everything up to and including the last
-// separator is kept: "/a/b/c.txt" gives "/a/b/", and "/a/b/" gives "/a/". With FullDir false only
-// the last folder name and its separator remain, so "/a/b/" gives "b/". A name with no separator
-// gives an empty string.
+// separator is kept: "/a/b/c.txt" gives "/a/b/", "/a/b/" gives "/a/", and "C:c.txt" gives "C:".
+// With FullDir false only the last folder name and its separator remain, so "/a/b/c.txt" gives
+// "b/", and "C:b/c.txt" gives "b/" too; a file right under a drive keeps the drive, so "C:/c.txt"
+// gives "C:/". A name with no separator, such as "c.txt" or "12:30.txt", gives an empty string.
 QString LFile::ExtractFilePath(const QString &FileName, bool FullDir) const
 {
     QString name = FileName;
-    int last = -1;
-    for (;;) {
-        last = -1;
-        for (int i = name.size() - 1; i >= 0; --i)
-            if (IsPathSep(name.at(i))) {
-                last = i;
-                break;
-            }
-        if (last >= 0 && last == name.size() - 1)
-            name.chop(1);
-        else
-            break;
+    int last = LastPathSep(name);
+    while (last >= 0 && last == name.size() - 1) {
+        name.chop(1);
+        last = LastPathSep(name);
     }
     QString path = last >= 0 ? name.left(last + 1) : QString();
     if (!FullDir && !path.isEmpty()) {
         const QChar end = path.back();
         path.chop(1);
-        int cut = -1;
-        for (int i = path.size() - 1; i >= 0; --i)
-            if (IsSlash(path.at(i))) {
-                cut = i;
-                break;
-            }
-        path = path.mid(cut + 1) + end;
+        // A bare drive has no folder name after it, so it stays whole.
+        const bool bareDrive = path.size() == 2 && HasDrive(path);
+        if (!bareDrive)
+            path.remove(0, LastPathSep(path) + 1);
+        path.append(end);
     }
     return path;
 }
 
 // With Ext false the name is cut at its last dot: "a.tar.gz" gives "a.tar", and ".profile" gives
-// an empty name.
+// an empty name. A colon that is not a drive's stays in the name: "/a/12:30.txt" gives "12:30".
 QString LFile::ExtractFileName(const QString &FileName, bool Ext) const
 {
-    int last = -1;
-    for (int i = FileName.size() - 1; i >= 0; --i)
-        if (IsPathSep(FileName.at(i))) {
-            last = i;
-            break;
-        }
-    QString name = FileName.mid(last + 1);
+    QString name = FileName.mid(LastPathSep(FileName) + 1);
     if (!Ext) {
         const int dot = name.lastIndexOf(QLatin1Char('.'));
         if (dot >= 0)
